The two-copies ranking tests only try one overlap: while the first copy asks for the hero's name, the second copy saves a better score to the same list, and the player always types a name. Please also cover three overlaps: the second copy saves equal points, it saves to another checkpoint's list, and the player cancels the name input after the second copy has saved. The existing overlap test should also check the life recorded for the second copy's entry, and the offense and defense recorded for the first. Losing somebody's place is what these tests guard against.

The subject here is what happens when two copies of the game share a save folder and one of them saves a ranking list while the other waits for a name. The platform of the first copy makes this possible: askText runs the other callback once through std::exchange and then returns a name. That timing is right and I keep it. What limits the tests is that the name is the literal "First", and that secondCopyRegisters reads and writes list 1 with the number fixed in its body.

Because of those two fixed values, some ordinary overlaps cannot be expressed at all. A cancelled input is a legitimate answer, since the Platform interface returns a std::optional<std::string> that is empty when the player cancels. A second copy standing on another checkpoint floor is just as ordinary, because there are five lists and each has its own files. An equal score could be tried today without any new support, but the existing overlap test only uses 95 points against 89.

For the answer, I give the first copy's platform a public member named answer, of the type askText returns, which starts as "First". Tests that do not touch it get the same name as before. The alternative is ScriptedPlatform from the fixture, which takes its text answers from a queue. It has no hook that runs while the question is open, though, and that hook is the whole point of this class. One member next to other is enough.

For the list, secondCopyRegisters gets a last parameter that defaults to 1 and is passed to readTable, readNames and writeRanking. All three must use the same number, otherwise the helper would read one list and save over another. The default means that the present three-argument call still registers on list 1. A separate helper for list 2 would repeat the hand-over through save0.dat and the placement logic, so the parameter is the better choice.

The equal-score case pins down the comparison in placeFor, which is documented as choosing the first place whose points are strictly lower. The built-in list runs from 100 down to 10, so 89 points earn place 3, ahead of the 80 held by "p3". If the second copy saves 89 first, it takes place 3. The first copy's 89 is then not above it and earns place 4, and "p3" ends up in place 5. Whoever saves first keeps the better place. An implementation that reused the place 3 promised by the valuation would put "First" above "Second", and the test would catch it.

Equal points also mean that the points column cannot tell the two entries apart. The test therefore compares the life column as well: 7777 in row 2 for the second copy, and 1600 in row 3 for the first. The rows passed to at count from 0 while points counts places from 1, so row 2 is place 3. With both the names and the life values checked, a swap of names without their numbers, or the reverse, shows up.

The other-list case shows what the parameter does. The call secondCopyRegisters("Second", 95, 7777) works on list 1 both now and afterwards, and there 95 points take place 2. With 2 as a fourth argument, the call works on list 2. No list 2 has been saved in that test, so readTable supplies the built-in list, whose points also start at 100, and "Second" takes place 2 there. List 1 should then look as if nobody had interfered: "p2" in place 2, "First" in place 3 with 89 points, and "p3" in place 4. The test reads both lists back from the folder, so an entry written to the wrong list fails on one side or the other.

For the cancelled input, the test sets answer to std::nullopt while the second copy still saves its 95 points. I deliberately expect only what must hold whatever the game does with the first hero's own place: "Second" in place 2 with 95 points and life 7777, and "p2" directly below. An entry worth 89 points could only land under those two, so these checks do not depend on whether a cancelled input still registers a nameless hero. That behaviour belongs to the Ranking window and would have to be checked there before a test fixes it, so I make no claim about it here.

The existing overlap test checks the first hero's life but says nothing about his offense and defense, nor about the second copy's life. I add those three values: 30 and 36 for "First" in row 3, and 7777 for "Second" in row 1. Merging a new entry into a reread list is exactly the moment when a row could be filled from the wrong source, and points and names alone would not reveal that. None of the checks already there is removed or loosened.

Nothing outside the tests has to change. All the calls I need are already made here or declared in the ranking header, and the expected values follow from the rule stated for saveList, that another copy's entries stay and the new one goes where its points earn a place. The opening comment should also mention the other list and the cancelled input, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Two copies of the game on one save folder (two windows, or a window and the driver): what one
-// saves while the other registers a name is kept, and each registers its own hero.
+// saves while the other registers a name is kept, on the same list or on another and also when
+// the name is cancelled, and each registers its own hero.
 #include "io/ranking.h"
 #include "persist/ranking_window.h"
 #include "persist/saved_games.h"
@@ -16,13 +17,15 @@
 class NameAskedWhileOtherActs final : public window::Platform {
   public:
     std::function<void()> other;
+    // What the player answers when asked for the name; nothing when he cancels.
+    std::optional<std::string> answer = "First";
     void messageBox(const std::string& text) override { messages.push_back(text); }
     bool askYesNo(const std::string&) override { return true; }
     std::optional<std::string> askText(const std::string&, const std::string&,
                                        const std::string&) override {
         if (other)
             std::exchange(other, nullptr)();
-        return std::string("First");
+        return answer;
     }
     void showHelp(const std::string&) override {}
     std::vector<std::string> messages;
@@ -41,16 +44,17 @@
         game.status[Slot::Defense] = 36; // 89 points: place 3
     }
 
-    // The second copy registers `name` with `points` and `life` on list 1, as its Ranking
-    // window does, handing its game over through save0.dat first.
-    void secondCopyRegisters(const std::string& name, std::int32_t points, std::int32_t life) {
+    // The second copy registers `name` with `points` and `life` on a list (list 1 unless told
+    // otherwise), as its Ranking window does, handing its game over through save0.dat first.
+    void secondCopyRegisters(const std::string& name, std::int32_t points, std::int32_t life,
+                             int list = 1) {
         Status other = game.status;
         other[Slot::Life] = life;
         ASSERT_FALSE(io::writeGame(savePath("save0.dat"), game.map, other));
-        io::RankingTable table = io::readTable(game.folders.save, 1).table;
-        io::RankingNames names = io::readNames(game.folders.save, 1);
+        io::RankingTable table = io::readTable(game.folders.save, list).table;
+        io::RankingNames names = io::readNames(game.folders.save, list);
         io::enterPlace(table, names, io::placeFor(table, points), name, {points, life, 1, 1});
-        ASSERT_FALSE(io::writeRanking(game.folders.save, 1, table, names));
+        ASSERT_FALSE(io::writeRanking(game.folders.save, list, table, names));
     }
 
     NameAskedWhileOtherActs first;
@@ -70,10 +74,55 @@
     EXPECT_EQ(names[4], "p3");
     EXPECT_EQ(table.points(2), 95);
     EXPECT_EQ(table.points(4), 89);
+    EXPECT_EQ(table.at(1, io::Column::Life), 7777);
     EXPECT_EQ(table.at(3, io::Column::Life), 1600);
+    EXPECT_EQ(table.at(3, io::Column::Offense), 30);
+    EXPECT_EQ(table.at(3, io::Column::Defense), 36);
     // The window shows the list as saved.
     EXPECT_EQ(secondary("Ranking").control("Edit9").text, "Second");
     EXPECT_EQ(secondary("Ranking").control("Edit21").text, "First");
+}
+
+TEST_F(TwoCopies, OfEqualPointsTheEntrySavedFirstKeepsTheBetterPlace) {
+    persist::fairyValuation(game);
+    first.other = [&] { secondCopyRegisters("Second", 89, 7777); };
+    persist::openRankingWindow(game);
+    const io::RankingNames names = io::readNames(game.folders.save, 1);
+    const io::RankingTable table = io::readTable(game.folders.save, 1).table;
+    // A place is won only from strictly lower points: "Second" stays on place 3.
+    EXPECT_EQ(names[2], "Second");
+    EXPECT_EQ(names[3], "First");
+    EXPECT_EQ(names[4], "p3");
+    EXPECT_EQ(table.points(3), 89);
+    EXPECT_EQ(table.points(4), 89);
+    EXPECT_EQ(table.at(2, io::Column::Life), 7777);
+    EXPECT_EQ(table.at(3, io::Column::Life), 1600);
+}
+
+TEST_F(TwoCopies, AnEntrySavedOnAnotherListLeavesBothListsRight) {
+    persist::fairyValuation(game);
+    first.other = [&] { secondCopyRegisters("Second", 95, 7777, 2); };
+    persist::openRankingWindow(game);
+    const io::RankingNames names = io::readNames(game.folders.save, 1);
+    EXPECT_EQ(names[1], "p2");
+    EXPECT_EQ(names[2], "First");
+    EXPECT_EQ(names[3], "p3");
+    EXPECT_EQ(io::readTable(game.folders.save, 1).table.points(3), 89);
+    EXPECT_EQ(io::readNames(game.folders.save, 2)[1], "Second");
+    EXPECT_EQ(io::readTable(game.folders.save, 2).table.points(2), 95);
+}
+
+TEST_F(TwoCopies, AnEntrySavedByTheOtherCopyIsKeptWhenTheNameIsCancelled) {
+    persist::fairyValuation(game);
+    first.answer = std::nullopt;
+    first.other = [&] { secondCopyRegisters("Second", 95, 7777); };
+    persist::openRankingWindow(game);
+    const io::RankingNames names = io::readNames(game.folders.save, 1);
+    const io::RankingTable table = io::readTable(game.folders.save, 1).table;
+    EXPECT_EQ(names[1], "Second");
+    EXPECT_EQ(names[2], "p2");
+    EXPECT_EQ(table.points(2), 95);
+    EXPECT_EQ(table.at(1, io::Column::Life), 7777);
 }
 
 TEST_F(TwoCopies, EachCopyRegistersItsOwnHeroNotTheGameTheOtherWroteToSave0) {
